The tests of AreaAverager compare a finished image with its expected pixels, but they do not say when the rows of the result arrive. The class promises to work a row at a time, so an averager that held its output back until the end would still pass. Enlarging down the image is not exercised either. Please pin down when result rows are written, that source rows past the height are ignored, and what finishing in black does with no source rows added and with all of them added.

The table test feeds each case's source rows to add_row in a loop and compares result with c.expected after the loop ends. That proves the colours and their order, but says nothing about timing. The header promises more: add_row writes the rows of the result that the given source row completes, and memory stays at a few rows whatever the sizes. An implementation that collected everything and wrote it on the last source row would break that promise and still satisfy the comparison after the loop.

The expected number of rows follows from the geometry. After source row y, the part of the image that has been supplied is (y + 1) / source.height of its height, so the completed target rows number (y + 1) * target.height / source.height, rounded down by integer division. Multiplied by target.width, that is the size result should have at that moment. I prefer computing this in the loop to adding a column of counts to the table, because every case then gets the check and a case added later gets it too. The multiplication has to come before the division, otherwise the quotient is lost when shrinking.

Two examples show the effect. For the case from {1, 3} to {1, 2}, the formula gives 0, 1 and 2 rows after the three source rows. Today only the final two pixels, 0x000078 and 0x00003C, are compared, so a first row that arrives late goes unnoticed; with the check inside the loop, it fails at y equal to 1. For a source of height 2 enlarged to height 3, the counts are 1 and then 3, because the second source row completes both the shared middle row and the last one.

That second shape needs a case of its own. The enlarging case in the table goes from {2, 1} to {3, 1}, which is across only. I add its counterpart from {1, 2} to {1, 3}, with the same colours and the same expected 0x2D2D2D in the middle. I also add one that shrinks across while it enlarges down, from {2, 2} to {1, 3}. There the row means are 0x00003C and 0x5A0000, and the middle row is their mean, 0x2D001E. All these means are whole numbers, so the cases do not depend on rounding.

The end of the image deserves a separate test. The header says that rows past the source's height are ignored, and that finish_in_black writes the rest of the result. Once all the source rows are in, there is no rest. With a {1, 2} source kept at its size, I expect exactly two rows after two calls to add_row. The same two must remain after a surplus white row, and again after finish_in_black. White makes a wrongly accepted row easy to see in the failure output.

The opposite end is finishing before any source row has been added. From {2, 3} to {1, 2}, the contract gives two rows of three zero bytes. This matters because the averager keeps the sums of the last row it summed, and here there has been no such row. The existing test of finishing in black adds one white row of four first, so it does not start from that state. In that test I also check that nothing has been written before finish_in_black is called: the first target row covers two source rows, and only one has arrived.

I leave calls to add_row after finish_in_black alone, since the header does not spell out that order and a test should not invent a rule for it. The pixel comparisons stay as they are, and the averager itself needs no change, because each new expectation follows from what its header already states.

@@ -23,6 +23,9 @@
       {{3, 1}, {2, 1}, {0x000000, 0x5A0000, 0xB40000}, {0x1E0000, 0x960000}},  // (0*2+90)/3, (90+180*2)/3
       {{1, 3}, {1, 2}, {0x00005A, 0x0000B4, 0x000000}, {0x000078, 0x00003C}},
       {{2, 1}, {3, 1}, {0x000000, 0x5A5A5A}, {0x000000, 0x2D2D2D, 0x5A5A5A}},
+      {{1, 2}, {1, 3}, {0x000000, 0x5A5A5A}, {0x000000, 0x2D2D2D, 0x5A5A5A}},
+      // Shrinking across while enlarging down.
+      {{2, 2}, {1, 3}, {0x000000, 0x000078, 0x5A0000, 0x5A0000}, {0x00003C, 0x2D001E, 0x5A0000}},
       {{2, 2}, {1, 1}, {0x010203, 0x030405, 0x050607, 0x070809}, {0x040506}},
       // Repeated rows, whose sums across are kept, then a different one.
       {{2, 3},
@@ -41,9 +44,37 @@
     for (int y = 0; y < c.source.height; ++y) {
       averager.add_row(std::span(c.pixels).subspan(static_cast<std::size_t>(y * c.source.width),
                                                    static_cast<std::size_t>(c.source.width)));
+      // Each row of the result leaves with the source row that completes it.
+      const int rows_complete = (y + 1) * c.target.height / c.source.height;
+      EXPECT_EQ(result.size(), static_cast<std::size_t>(rows_complete * c.target.width));
     }
     EXPECT_EQ(result, c.expected);
   }
+}
+
+TEST(AreaAverager, WritesNothingMoreAfterTheLastSourceRow) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  AreaAverager averager(
+      {1, 2}, {1, 2}, [&](std::span<const std::uint8_t> row) { rows.emplace_back(row.begin(), row.end()); });
+  const std::vector<Rgb> first = {0x102030};
+  const std::vector<Rgb> last = {0x405060};
+  const std::vector<Rgb> surplus = {0xFFFFFF};
+  const std::vector<std::vector<std::uint8_t>> complete = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}};
+  averager.add_row(first);
+  averager.add_row(last);
+  EXPECT_EQ(rows, complete);
+  averager.add_row(surplus);
+  EXPECT_EQ(rows, complete);
+  averager.finish_in_black();
+  EXPECT_EQ(rows, complete);
+}
+
+TEST(AreaAverager, FinishesAnImageWithoutAnyRowsAddedInBlack) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  AreaAverager averager(
+      {2, 3}, {1, 2}, [&](std::span<const std::uint8_t> row) { rows.emplace_back(row.begin(), row.end()); });
+  averager.finish_in_black();
+  EXPECT_EQ(rows, (std::vector<std::vector<std::uint8_t>>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(AreaAverager, FinishesTheRowsNotAddedInBlack) {
@@ -52,6 +83,8 @@
       {1, 4}, {1, 2}, [&](std::span<const std::uint8_t> row) { rows.emplace_back(row.begin(), row.end()); });
   const std::vector<Rgb> white = {0xFFFFFF};
   averager.add_row(white);
+  // The first target row still lacks its second source row.
+  EXPECT_TRUE(rows.empty());
   averager.finish_in_black();
   EXPECT_EQ(rows, (std::vector<std::vector<std::uint8_t>>{{128, 128, 128}, {0, 0, 0}}));
 }
